When the line alignment test or the clipping test for drawn text fails, the output does not always say which case broke: the alignment, the line, or the rectangle. Failures there should identify the case and the expected area, so that a broken run can be understood from its log.

Both tests loop over a table of cases, but their messages carry only part of what distinguishes one case from another. In the alignment loop, the check that there are two lines has no message at all. Because it is an `ASSERT_EQ`, it also ends the test, so no later output hints at which format was being laid out. The check on `box.left()` does print the format, but it runs over both line boxes without saying which one is wrong. That matters here, since the purpose is to show that each line gets its own offset.

The clipping loop has the same gap. `EXPECT_FALSE(ink.isEmpty())` fails without naming the rectangle, and the containment check reports where the ink is but not where it is allowed to be. Take the row with the rectangle -20, -5, 30, 12, and suppose the ink spread to 35 columns. Today the message reads "ink at 0,0 35x12", and the reader has to find the matching row in the source. With the change it continues with ", allowed 0,0 30x12", and a trace says "drawn into -20,-5 to 30,12".

For the clipping loop I prefer `SCOPED_TRACE`, because two checks share the same context and the trace attaches the rectangle to both. It goes before the `DrawText` call, so it covers the whole iteration. In the alignment loop the line number is what is missing, so I iterate by index and add it to the existing message. If the second line were misplaced under `DT_RIGHT`, the output would change from "format 2" to "format 2, line 1". A wrong line count under `DT_CENTER` would now say "format 1".

The conditions stay as strict as they are. The line count has to remain an assertion, because the positions mean little when the text did not break into two lines. Both ink checks remain expectations, so a failure in one rectangle still lets the other be tried. No new test is needed, since only the text of a failure differs.

@@ -204,9 +204,12 @@
         // Word break is added to every format to get two lines of different widths; with a single
         // line the test could not tell whether each is aligned on its own.
         const TTextLayout layout(text, ToQFont(kFont), rect, row.format | DT_WORDBREAK);
-        ASSERT_EQ(layout.LineCount(), 2);
-        for (const QRect& box : layout.LineBoxes())
-            EXPECT_EQ(box.left(), row.left(box.width())) << "format " << row.format;
+        ASSERT_EQ(layout.LineCount(), 2) << "format " << row.format;
+        for (int line = 0; line < layout.LineCount(); ++line) {
+            const QRect box = layout.LineBoxes()[line];
+            EXPECT_EQ(box.left(), row.left(box.width()))
+                << "format " << row.format << ", line " << line;
+        }
     }
 }
 
@@ -260,11 +263,17 @@
         {{-20, -5, 30, 12}, QRect(0, 0, 30, 12)},
     };
     for (const auto& row : rows) {
+        // Names the rectangle in the failures of both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "drawn into " << row.rect.Left << "," << row.rect.Top << " to "
+                     << row.rect.Right << "," << row.rect.Bottom);
         const QImage image = DrawText(wide, row.rect, DT_LEFT);
         const QRect ink = Ink(image);
-        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_FALSE(ink.isEmpty()) << "no ink at all";
         EXPECT_TRUE(row.visible.contains(ink))
-            << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+            << ", allowed " << row.visible.x() << "," << row.visible.y() << " "
+            << row.visible.width() << "x" << row.visible.height();
     }
 }
 
